The power-weapon content tests say a lot about when the shipped gloves, blade and rocket hurt an enemy, but too little about when they must not. The gloves are destroyed as the last act of their test, and nothing looks at what follows. No blade passes wide of an enemy or is removed while inside one, and no rocket goes off far from its surroundings. A template whose reach is far too large could therefore slip through. Please cover those cases for the three weapons, and keep the checks that exist today as strict as they are.

The tests for the shipped weapons mostly ask whether a weapon hurts an enemy it should hurt. The opposite question matters as much for content, because a collider that is too big or a blast radius with a wrong digit still satisfies every check of the form "the enemy was hit". I want each of the three weapons to have at least one situation in which it has to leave an enemy alone.

The gloves test shows the gap most clearly. It ends with engine::Destroy on the gloves' object and then returns. Destroy only queues the teardown, which happens at the end of the frame in which its delay runs out, and no frame runs after that call. So the line proves nothing: if punches kept landing after the gloves were gone, the test would not notice.

The cheapest remedy is to go on using the enemy and the hitAt list that the test already has. After Destroy I run one frame so that the teardown happens, remember hitAt.size(), run another 1.2 seconds, and expect the size to be the same. If the list holds, say, four times after that single frame, today the test simply ends there. With the change, a fifth entry during the extra time is a failure.

I take the count after the teardown frame and not before Destroy. The gloves are still alive for most of that frame, so a punch landing in it is legitimate, and a count taken earlier could fail for no good reason. The extra time is two rounds of the 0.6 second clip, which should give the enemy time to walk back to where the gloves were, so the silence means something.

For the blade, the present test finishes by moving it to {3, 1, 0}, stepping three frames and expecting the second hit. I leave that sequence alone, because additional frames would give the enemy more time to move and could disturb where the later entry happens. A separate test is safer. It builds the blade at (3, 1, 6), which is level with the enemy along x and at the height that cuts it, but six units to its side.

With the blade there, three frames must give zero hits. The same blade then moves to {3, 1, 0}, and three more frames must give exactly one. That second half is important, since a blade that never cuts anything would pass the first half just as well. Finally the blade is destroyed while it is still inside the enemy, and the count has to stay at one, so that neither its removal nor its last moments count as a new cut.

The rocket test needs a little preparation. It builds its loose arm inline in a nested build scope and sets the rocket off with a long Instantiate expression followed by LoadProjectile. A distance test needs the same arm and two blasts, and copying that setup would leave two versions of the tag, layer, collider and gravity settings to keep in step. I move the arm into LooseArm, which takes a position, and the detonation into Explode, which also takes a position. Both belong in the fixture beside Health.

The damage of 9 currently appears twice, once as the argument of LoadProjectile and once in the expected health. With a further expectation depending on it, I prefer one constant, kBlastDamage, used in both roles. The existing rocket test keeps its positions, its number of frames and its limits. An enemy with 1000000 health still has to end at 999991 after the blast at {0.5, 0.5, 0}, and the arm still has to exceed a speed of 19.

In the new rocket test the enemy and the arm stand exactly where the existing one puts them, at x = 1.0 and x = 0.6, and it is the blast that moves away, to x = 20. I could have moved the enemy instead, but then its surroundings would change as well, and a miss might have some cause other than distance. With 1000000 health the far blast must leave 1000000, and the near blast that follows must leave 999991. The near blast also has to fling the arm, which shows that both were reachable all along.

The arm needs some care. It sits close to the enemy and the fighter, so contact during the first two frames may already have given it some velocity, and demanding near-zero speed after the far blast would test that contact and not the rocket. I therefore store its velocity just before the blast and require that the difference afterwards is below 0.01. No frame runs between the two readings, so only the blast can change it.

One assumption rests on the shipped content: the rocket's blast radius has to be smaller than about 19 units, the distance from x = 20 to the enemy. For a weapon used at close quarters this is very probably true with a wide margin, and a radius that failed it would be just the sort of mistake this test is meant to catch. I deliberately do not pin the radius itself, because a designer should be able to tune it without breaking a test.

I also considered adding a distant bystander to each of the existing tests. That would need fewer new scenes, but a second enemy walking around could influence the fight that the gloves test measures, and a failure would be harder to read. Separate cases for the blade and the rocket, plus a tail on the gloves test, keep each failure tied to one weapon and one reason.

@@ -57,6 +57,28 @@
     }
     // Expects the health component on the enemy's own object and does not check for null.
     static float Health(Enemy* e) { return e->gameObject()->GetComponent<EnemyHealth>()->CurrentHealth(); }
+    /// Damage of the rockets that Explode sets off.
+    static constexpr int kBlastDamage = 9;
+    /// A loose body part floating at the given spot.
+    static engine::Rigidbody* LooseArm(Vector3 at) {
+        engine::BuildScope scope;
+        auto* go = engine::GameObject::Create("LooseArm");
+        // The part gets both the tag and the layer of a loose body part.
+        go->tag = "BodyPart";
+        go->layer = content::kBodyPartLayer;
+        go->transform()->SetPosition(at);
+        go->AddComponent<engine::BoxCollider>()->size = Vector3(0.2f);
+        auto* part = go->AddComponent<engine::Rigidbody>();
+        part->useGravity = false;
+        return part;
+    }
+    /// Sets a shipped rocket off at the given spot.
+    static void Explode(Vector3 at) {
+        // Without a target the rocket explodes where it stands, inside LoadProjectile, so the
+        // results can be read without another step.
+        engine::Instantiate(content::RocketPrefab(), at, engine::Quaternion(1, 0, 0, 0))
+            ->LoadProjectile(nullptr, kBlastDamage);
+    }
 };
 
 TEST_F(PowerWeaponContentTest, SkillValuesAreDataAndTheSkillMovesJoinThePoolWithTheirIcons) {
@@ -105,7 +127,13 @@
     for (size_t i = 1; i < hitAt.size(); ++i)
         EXPECT_GT(hitAt[i] - hitAt[i - 1], 0.14f) << "one hit per window";
     EXPECT_LT(Health(enemy), 1e6f);
+    // The gloves are torn down at the end of the next frame, so the count is taken after it.
     engine::Destroy(gloves->gameObject());
+    world.Step();
+    const size_t hitsWithGloves = hitAt.size();
+    // Two more rounds of the clip give the enemy time to walk back to where the gloves were.
+    world.StepSeconds(1.2f);
+    EXPECT_EQ(hitAt.size(), hitsWithGloves) << "no punch lands once the gloves are gone";
 }
 
 TEST_F(PowerWeaponContentTest, ABladeCutsAnEnemyItPassesThrough) {
@@ -132,6 +160,26 @@
     EXPECT_EQ(hits, 2);
 }
 
+TEST_F(PowerWeaponContentTest, ABladeCutsNothingWhenItIsWideOfTheEnemyOrGone) {
+    Enemy* enemy = Scene({3, 0, 0});
+    world.Step();
+    // Level with the enemy along x and at the height that cuts it, but 6 units to its side.
+    Blade* blade =
+        engine::Instantiate(content::BladePrefab(), Vector3(3, 1, 6), engine::Quaternion(1, 0, 0, 0));
+    int hits = 0;
+    enemy->TakeDamageEvent.Add([&hits](const DamagePack&) { ++hits; });
+    world.Step(3);
+    EXPECT_EQ(hits, 0) << "a blade that is wide of the enemy does not cut it";
+    // The same blade cuts once it meets the enemy, so the miss above comes from the distance.
+    blade->transform()->SetPosition({3, 1, 0});
+    world.Step(3);
+    EXPECT_EQ(hits, 1);
+    // It is removed while still inside the enemy.
+    engine::Destroy(blade->gameObject());
+    world.Step(3);
+    EXPECT_EQ(hits, 1) << "removing the blade is not another cut";
+}
+
 } // namespace
 
 namespace {
@@ -142,30 +190,34 @@
     Enemy* enemy = Scene({1.0f, 0, 0});
     Player* fighter = Player::Instance();
     ASSERT_NE(fighter, nullptr);
-    engine::Rigidbody* part = nullptr;
-    {
-        engine::BuildScope scope;
-        auto* go = engine::GameObject::Create("LooseArm");
-        // The part gets both the tag and the layer of a loose body part.
-        go->tag = "BodyPart";
-        go->layer = content::kBodyPartLayer;
-        go->transform()->SetPosition({0.6f, 0.5f, 0});
-        go->AddComponent<engine::BoxCollider>()->size = Vector3(0.2f);
-        part = go->AddComponent<engine::Rigidbody>();
-        part->useGravity = false;
-    }
+    engine::Rigidbody* part = LooseArm({0.6f, 0.5f, 0});
     world.Step(2);
     // Read after the steps, so the difference below is the blast's damage alone.
     const float before = Health(enemy);
-    // Without a target the rocket explodes where it stands, inside LoadProjectile, so the results
-    // are read without another step.
-    engine::Instantiate(content::RocketPrefab(), Vector3(0.5f, 0.5f, 0), engine::Quaternion(1, 0, 0, 0))
-        ->LoadProjectile(nullptr, 9);
-    EXPECT_FLOAT_EQ(Health(enemy), before - 9);
+    Explode({0.5f, 0.5f, 0});
+    EXPECT_FLOAT_EQ(Health(enemy), before - kBlastDamage);
     EXPECT_GT(glm::length(part->velocity()), 19) << "the loose part is flung away";
     auto* body = fighter->gameObject()->GetComponent<engine::Rigidbody>();
     // The limit is 1 and not 0, which leaves room for small motion of the fighter's own body.
     EXPECT_LT(glm::length(body->velocity()), 1) << "the fighter is never flung (it would leave its floor)";
 }
 
+// The enemy and the loose part stand where the blast above reaches them; only the blast moves away.
+TEST_F(PowerWeaponContentTest, ARocketBlastFarAwayTouchesNeitherTheEnemyNorTheLoosePart) {
+    Enemy* enemy = Scene({1.0f, 0, 0});
+    engine::Rigidbody* part = LooseArm({0.6f, 0.5f, 0});
+    world.Step(2);
+    const float before = Health(enemy);
+    // The part may already drift from touching its neighbours, so only a change of its velocity
+    // counts against the blast.
+    const Vector3 drift = part->velocity();
+    Explode({20, 0.5f, 0});
+    EXPECT_FLOAT_EQ(Health(enemy), before) << "the enemy is out of the blast's reach";
+    EXPECT_LT(glm::length(part->velocity() - drift), 0.01f) << "the loose part is out of reach too";
+    // A blast beside them reaches both, so the far one missed because of its distance.
+    Explode({0.5f, 0.5f, 0});
+    EXPECT_FLOAT_EQ(Health(enemy), before - kBlastDamage);
+    EXPECT_GT(glm::length(part->velocity()), 19);
+}
+
 } // namespace
